translate, scale and rotateEuler on Mat4 each fill a whole temporary matrix and run a general 4x4 product, although most entries of that matrix are zeros or ones. A full rotateEuler does this three times, and these calls are typically made once per object in loops. Please make all three compose directly into the receiver with clearly less arithmetic. The results must stay what the full product gives today under the library's rounding order, including the sign of zeros and the way an infinity or NaN in the receiver spreads. Signatures, angle conversion and the skipping of zero angles stay the same.

Today translate, scale and rotateInPlane all have the same shape. Each gets a matrix from identity(), overwrites three or four of its elements, and multiplies the receiver by it with operator*=. That is correct and easy to read, but the general product knows nothing about the structure of its right-hand operand. It computes sixteen elements of four products each, so 64 multiplications and 48 additions, and it writes them to a separate array before copying that array back.

Most of that work is known in advance. In a translation, columns 0 to 2 are the identity's and only the last column has three free values. In a scale, each column has exactly one entry that is not zero. In a rotation in the plane of two axes, two columns have two entries each, and the other two columns are the identity's. rotateEuler goes through this up to three times, so with three nonzero angles it performs 192 multiplications. The math benchmark calls translate and rotateEuler on a matrix, which suggests that their cost matters to the library.

The obvious shortcut for translate is to leave columns 0 to 2 alone and update only the last column. I do not want that, because it is not quite the same result. In the product, an element of column 0 is its own value times 1, plus the other three elements of its row times 0. Those three terms do not change a nonzero finite value, but they can change a zero, and they are not zeros at all if one of the elements is infinite or NaN.

A concrete row shows the first effect. Take a row holding -0, 1, -2, -3 and apply any finite translation. The present code computes element 0 as -0 + 0 + (-0) + (-0), which is +0, while a plain copy would leave -0. The matrix text goes through numberText, which formats with "%.16g", so that difference can even be seen as "-0" against "0".

Adding 0.0 to the kept value, as lookAtView does, does not work for a general receiver either. lookAtView can do it because the last term there is always 0 x 0. With a row of -0, -1, -2, -3, every zero term is negative, so the present product gives -0, while adding 0.0 would give +0. The sign therefore depends on the actual row, and the code has to look at it.

The solution I settle on keeps the zero terms but computes each of them once per row instead of once per product element. For row i, I copy the four elements and form each one times 0.0. These four values are the contribution of every position where the factor holds a 0. Each result element is then its real term or terms plus the zero values of the remaining columns. No finiteness test and no fallback to the full product is needed, because an infinite element times 0.0 is already the NaN that the full product would add.

The zeros may be added in a different order from the full product, so I check that this is harmless. With the usual rounding to nearest, adding a zero leaves a nonzero sum unchanged. A sum of zeros is -0 only when all of them are -0, whatever their order. Where two real terms meet, as in a rotation, there is only one rounded addition between them, and addition is commutative. If they cancel, the sum is +0 and stays +0. The result therefore has the same value and the same zero sign. The internal payload of a NaN is not something I promise.

The last column of a translation is the one place where three real products and the old value are summed, so order matters there. I keep it as a[0] times x, plus a[1] times y, plus a[2] times z, plus a[3], which is the order the product uses today. All products that enter sums go through roundedProduct, as operator*= already does, so a fused multiply-add cannot creep in now that the sums are written here. I include math/rounded_product.h directly for that.

With a row of 1, 2, 3, 4 and translate(10.0, 20.0, 30.0), the present code gives 1, 2, 3 in the first three columns and 10 + 40 + 90 + 4 = 144 in the last. The new code gives the same four values. With a row of 1, infinity, 0, 0 and translate(1.0, 2.0, 3.0), the present code gives NaN, infinity, NaN, infinity. The new code also does: infinity times 0.0 puts a NaN into columns 0 and 2, column 1 keeps its infinity, and the last column sums to infinity.

The multiplications drop from 64 to 28 for a translation or a scale, because each row needs four zero terms and three real products. One rotation needs 32, so a full rotateEuler needs 96 instead of 192. The number of additions stays at 48 per step, and I accept that as the price of exact zero signs. The temporary matrices disappear as well. How much time this saves depends on the compiler and target, so I would measure it with the benchmark rather than predict a figure.

Writing into the receiver is safe as long as each row is read completely before it is written. A result element depends only on the receiver's elements in its own row, so copying four values per row is enough and no second sixteen-element array is needed. The scalar arguments arrive by value, so they cannot alias the matrix either.

For the rotation I make the two axes template parameters. rotateEuler always passes the pairs 1, 2 and 2, 0 and 0, 1, so they are constants already, and this form guarantees that the column offsets are constants without relying on inlining. The third axis follows as 3 - I - J, and a static_assert rejects a pair for which that would be wrong. The entry layout stays c, s, -s, c, so the direction of turning is unchanged, and the early return for an angle of 0.0 stays in front of everything.

The shared part belongs in one small row type next to degreeFactor, because all three operations need the same four elements and the same four zero terms. Once nothing here builds a factor matrix, identity() has no caller left in these operations and goes away. Loops over four rows keep each function short, while the column sums themselves are written out. I leave operator*= as it is, since general products still need it.

A test should compare each of the three operations with an explicit Mat4 product, element by element, and check std::signbit as well as equality, because -0 == 0 would hide the subtle case. Useful receivers are an ordinary matrix with sixteen different values, the two rows starting with -0 above, and one with an infinity, where NaN positions are compared with std::isnan. For rotateEuler I would test each axis alone and all three together, with the factor matrices built from the same degree factor.

@@ -4,17 +4,36 @@
 #include <cmath>
 
 #include "core/number_text.h"
+#include "math/rounded_product.h"
 
 namespace {
 
 // 3.1415926 / 180: the library's degrees use this truncated pi on purpose.
 constexpr double degreeFactor = 0.017453292222222222;
 
-Mat4 identity() {
-  Mat4 r(0.0);
-  r.setIdentity();
-  return r;
-}
+// One row of a matrix about to be post-multiplied by a factor that is mostly zeros. An element
+// still takes part in the product where the factor holds a 0: it adds a zero of its own sign
+// while it is finite and a NaN otherwise. Keeping these terms gives the result of the full
+// product, the sign of zeros and the spread of an infinity or NaN included.
+struct ProductRow {
+  // The elements in columns 0 to 3, copied so that the matrix can be overwritten in place.
+  double a[4];
+  // The same elements times 0.
+  double zero[4];
+
+  ProductRow(const Mat4& m, int i)
+      : a{m.m[i], m.m[4 + i], m.m[8 + i], m.m[12 + i]},
+        zero{roundedProduct(a[0], 0.0), roundedProduct(a[1], 0.0), roundedProduct(a[2], 0.0),
+             roundedProduct(a[3], 0.0)} {}
+
+  // The product element for a factor column with zeros outside row K: term is a[K] times the
+  // entry in row K, and the other three elements add their zeros. The order of the zeros is
+  // free: they leave a nonzero sum as it is, and a sum of zeros is -0 only if all of them are.
+  template <int K>
+  double alone(double term) const {
+    return term + zero[(K + 1) % 4] + zero[(K + 2) % 4] + zero[(K + 3) % 4];
+  }
+};
 
 }  // namespace
 
@@ -42,11 +61,16 @@
 void Mat4::translate(const Vec3& v) { translate(v.x, v.y, v.z); }
 
 void Mat4::translate(double x, double y, double z) {
-  Mat4 t = identity();
-  t.m[12] = x;
-  t.m[13] = y;
-  t.m[14] = z;
-  *this *= t;
+  // Columns 0 to 2 of the translation are the identity's; only the last one mixes columns, and
+  // its sum runs left to right as in the full product.
+  for (int i = 0; i < 4; ++i) {
+    const ProductRow row(*this, i);
+    m[i] = row.alone<0>(row.a[0]);
+    m[4 + i] = row.alone<1>(row.a[1]);
+    m[8 + i] = row.alone<2>(row.a[2]);
+    m[12 + i] = roundedProduct(row.a[0], x) + roundedProduct(row.a[1], y) +
+                roundedProduct(row.a[2], z) + row.a[3];
+  }
 }
 
 void Mat4::translate(std::int32_t x, std::int32_t y, std::int32_t z) {
@@ -56,36 +80,46 @@
 void Mat4::scale(double s) { scale(s, s, s); }
 
 void Mat4::scale(double sx, double sy, double sz) {
-  Mat4 t = identity();
-  t.m[0] = sx;
-  t.m[5] = sy;
-  t.m[10] = sz;
-  *this *= t;
+  // The factor is diagonal, with 1 as its last entry.
+  for (int i = 0; i < 4; ++i) {
+    const ProductRow row(*this, i);
+    m[i] = row.alone<0>(roundedProduct(row.a[0], sx));
+    m[4 + i] = row.alone<1>(roundedProduct(row.a[1], sy));
+    m[8 + i] = row.alone<2>(roundedProduct(row.a[2], sz));
+    m[12 + i] = row.alone<3>(row.a[3]);
+  }
 }
 
 namespace {
 
-// Post-multiplies by the identity turned in the plane of axes i and j:
-// element (i, i) = c, (j, i) = s, (i, j) = -s, (j, j) = c, stored at 4*col + row.
-void rotateInPlane(Mat4& m, double degrees, int i, int j) {
+// Post-multiplies by the identity turned in the plane of axes I and J:
+// element (I, I) = c, (J, I) = s, (I, J) = -s, (J, J) = c. The factor's other two columns, that
+// of the axis turned about and the last, are the identity's.
+template <int I, int J>
+void rotateInPlane(Mat4& m, double degrees) {
+  static_assert(I >= 0 && I < 3 && J >= 0 && J < 3 && I != J);
   if (degrees == 0.0) return;
   const double theta = degrees * degreeFactor;
   const double c = std::cos(theta);
   const double s = std::sin(theta);
-  Mat4 r = identity();
-  r.m[4 * i + i] = c;
-  r.m[4 * i + j] = s;
-  r.m[4 * j + i] = -s;
-  r.m[4 * j + j] = c;
-  m *= r;
+  constexpr int K = 3 - I - J;  // the axis turned about
+  for (int i = 0; i < 4; ++i) {
+    const ProductRow row(m, i);
+    const double p = row.a[I];
+    const double q = row.a[J];
+    m.m[4 * I + i] = roundedProduct(p, c) + roundedProduct(q, s) + row.zero[K] + row.zero[3];
+    m.m[4 * J + i] = roundedProduct(p, -s) + roundedProduct(q, c) + row.zero[K] + row.zero[3];
+    m.m[4 * K + i] = row.alone<K>(row.a[K]);
+    m.m[12 + i] = row.alone<3>(row.a[3]);
+  }
 }
 
 }  // namespace
 
 void Mat4::rotateEuler(double ax, double ay, double az) {
-  rotateInPlane(*this, ax, 1, 2);
-  rotateInPlane(*this, ay, 2, 0);
-  rotateInPlane(*this, az, 0, 1);
+  rotateInPlane<1, 2>(*this, ax);
+  rotateInPlane<2, 0>(*this, ay);
+  rotateInPlane<0, 1>(*this, az);
 }
 
 void Mat4::rotateEuler(std::int32_t ax, std::int32_t ay, std::int32_t az) {
